The deletion tests only delete the widget from its own handlers, and only in transitions that run to completion. The `busyChanged` case deletes at the first signal, so the one that reports the widget idle again never triggers a deletion. The class comment also promises that other code may delete the widget while a transition is under way.

Please cover deletion when a transition is ended by Stop, deletion when the widget stops being busy, and deletion by code outside the widget during a running or manually held transition. Cover both threading modes, and both plain delete and deleteLater. Existing cases and their names should stay.

The present suite is a table. `DeletionCases` crosses an event name with a threading mode and a `TKill`, and `FromItsOwnEvent` lets the named handler destroy the widget at its first call, or, for the frame events and `progressChanged`, at its first call from 30 percent on. Then `Execute` runs, the test waits until the `QPointer` is null, and ASan gets a chance to complain about whatever follows. That is a good shape, and I want to extend it rather than replace it.

The first gap is how the transition ends. Nothing in `TDeletionCase` says anything about that, so the `OnStop` and `stopped` cases are reached only through completion. A transition can also be ended by `Stop`, and that is a different route. The request may come from the worker and is then carried out on the GUI thread, and when unthreaded it comes from inside a handler that is still on the stack.

The unthreaded route is the more interesting one. If `Stop` called from `OnProgress` ends the transition on the spot, the `OnStop` handler deletes the widget while both `Stop` and `OnProgress` are still returning into it. Whether it is done on the spot or a little later is the widget's business. The header promises that deletion from any callback or signal handler is safe on the GUI thread, so both must survive, and the test need not know which happens.

The second gap is `busyChanged`. The case connects `kill` directly, and `kill` acts on the first call. That first signal is probably the one announcing that the transition has begun, so the widget is gone before it can ever report itself idle. I add an `idle` event that connects to the same signal, but calls `kill` only when `view->Busy()` is false. The existing `busyChanged` case stays as it is, because deletion at the start is worth keeping too.

For the way of ending, I add `TEnd` with the values `Completed` and `Stopped`, and give `TDeletionCase` a field for it. A separate test for stopped transitions would have to repeat the set-up and the chain that picks the handler. With a field, the same body serves both, and only one block before `Execute` depends on it.

That block sets `OnProgress` to call `Stop` once the progress is at least 30, and `OnComplete` to set a flag. The events used with `TEnd::Stopped` are `OnStop`, `stopped` and `idle`, so neither assignment overwrites the handler that the case is about. I use `OnProgress` because `ViewWorkerCalls` already asks for a stop from there in both threading modes and expects no completion.

The flag matters because a stopped case could otherwise pass for the wrong reason. If `Stop` had no effect, the transition would run on, complete and fire `OnStop` anyway, and the widget would be deleted just as in the old case. `EXPECT_FALSE(completed)` after the wait rules that out. In the cases that run to completion the flag is never touched, so the check holds there trivially.

Take `OnStop`, threaded, with plain delete. Today it yields one case named `OnStopThreadedDelete`, whose handler runs after completion. With the new field that case remains under the same name, and a second one named `OnStopThreadedDeleteAfterStop` is added, in which the handler runs after the stop requested at 30 percent. `CaseName` appends the suffix only for `TEnd::Stopped`, so any filter that names an existing case still finds it.

The numbers follow from the arrays. Today there are nine GUI events in four combinations, which makes 36, and four frame events in three combinations, which makes 12, so 48 in all. With `idle` in the list the GUI events give 40, the three ending events after a stop give 12 more, and the frame events still give 12. The table therefore grows to 64 cases. Threaded frame events still skip plain delete, because on the worker only `deleteLater` is allowed.

The third gap is deletion by someone else. The header says that an unthreaded `execute()` handles timers in a nested event loop, and that the control may be deleted before the call returns. A timer that belongs to the application is therefore a realistic culprit. When threaded, the same timer deletes the widget while the worker may be building a frame, which no case that waits for one of the widget's own GUI signals sets out to provoke.

These cases don't fit the table, since no event of the widget triggers them. I give them a fixture, `ViewOutsideDeletion`, parameterised over the threading mode and `TKill`. It holds the widget in a `QPointer`, so the same member both reaches the widget and tells when it is gone. Forcing a `timer` entry into `FromItsOwnEvent` would save a few lines but make the test's name false.

The timer test must really strike in mid-transition. It uses a step of 1 and a delay of 10 ms, and the timer polls every millisecond until the progress reaches 30. That leaves up to 70 frames, or about 700 ms, before the end, which is ample margin on a slow sanitizer build. The test also records `Busy()` just before deleting and expects it to be true. If the timer ever came too late, the test would fail with a clear message instead of quietly testing an idle widget.

The held case covers a transition that is unfinished with nothing driving it. `OnProgress` switches to manual at 30 percent, the test waits until `Manual()` is true, lets the loop run for 20 ms, and requires `Busy()` before it destroys the widget. It uses a step of 5 and a delay of 1 ms, so the progress does land on exactly 30. Here the deletion comes from the test body itself, outside any handler.

I don't assert when exactly a `deleteLater` takes effect. Inside the nested loop of an unthreaded transition, Qt may run the deferred delete at once or only after `Execute` has returned, and both are correct. So each test only waits for the `QPointer` to become null and then runs the event loop for another 20 ms, so that anything left queued would still run under ASan. The file needs `<QTimer>` and `<tuple>` for this, and its opening comment should mention deletion by other code.

@@ -1,35 +1,43 @@
 // The widget survives its own events: deleted from any callback or signal
-// handler (plainly on the GUI thread, by deleteLater anywhere), and asked
-// from the worker thread for what only the GUI thread can do.
+// handler (plainly on the GUI thread, by deleteLater anywhere), deleted by
+// other code while a transition is under way, and asked from the worker
+// thread for what only the GUI thread can do.
 #include "view_test_util.h"
 
 #include <QPointer>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <string>
+#include <tuple>
 
 namespace mirel::test {
 namespace {
 
 enum class TKill { Delete, DeleteLater };
+// How the transition ends, if the widget lives to see it.
+enum class TEnd { Completed, Stopped };
 
 struct TDeletionCase {
     const char* Event;
     bool Threaded;
     TKill Kill;
+    TEnd End;
 };
 
 std::string CaseName(const ::testing::TestParamInfo<TDeletionCase>& info)
 {
     return std::string(info.param.Event) + (info.param.Threaded ? "Threaded" : "Unthreaded")
-           + (info.param.Kill == TKill::Delete ? "Delete" : "DeleteLater");
+           + (info.param.Kill == TKill::Delete ? "Delete" : "DeleteLater")
+           + (info.param.End == TEnd::Stopped ? "AfterStop" : "");
 }
 
 class ViewDeletion : public ::testing::TestWithParam<TDeletionCase> {};
 
 // The handler named by the case deletes the widget at its first call (for
-// the frame events: at 30 %). Whatever follows must not touch the widget;
-// ASan reports it if it does.
+// the frame events: at 30 %; for idle: when the widget stops being busy).
+// With TEnd::Stopped the transition is stopped at 30 % and never completes.
+// Whatever follows must not touch the widget; ASan reports it if it does.
 TEST_P(ViewDeletion, FromItsOwnEvent)
 {
     const TDeletionCase& c = GetParam();
@@ -89,13 +97,28 @@
         QObject::connect(view, &TTransitionView::stopped, kill);
     else if (event == "busyChanged")
         QObject::connect(view, &TTransitionView::busyChanged, kill);
+    else if (event == "idle")
+        QObject::connect(view, &TTransitionView::busyChanged, [=] {
+            if (!view->Busy())
+                kill();
+        });
     else
         FAIL() << "no such event " << event;
+
+    bool completed = false;
+    if (c.End == TEnd::Stopped) {
+        view->OnProgress = [=](QObject*) {
+            if (view->Progress() >= 30)
+                view->Stop();
+        };
+        view->OnComplete = [&](QObject*) { completed = true; };
+    }
 
     view->Execute();
     // QTest::qWaitFor also runs the deferred deletes.
     ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 10000)) << "the widget was not deleted";
     EXPECT_TRUE(fired);
+    EXPECT_FALSE(completed) << "the transition was not ended by Stop";
     // Nothing the widget left behind (queued signals, a worker) runs later.
     QTest::qWait(20);
 }
@@ -104,22 +127,94 @@
 {
     std::vector<TDeletionCase> cases;
     const char* gui[] = {"OnStart", "OnComplete", "OnStop", "started", "progressChanged",
-                         "frameShown", "completed", "stopped", "busyChanged"};
+                         "frameShown", "completed", "stopped", "busyChanged", "idle"};
+    const char* ending[] = {"OnStop", "stopped", "idle"};
     const char* frame[] = {"OnBeforeNewFrame", "OnCustomDraw", "OnAfterNewFrame", "OnProgress"};
     for (const bool threaded : {false, true})
         for (const TKill kill : {TKill::Delete, TKill::DeleteLater}) {
             for (const char* e : gui)
-                cases.push_back({e, threaded, kill});
+                cases.push_back({e, threaded, kill, TEnd::Completed});
+            for (const char* e : ending)
+                cases.push_back({e, threaded, kill, TEnd::Stopped});
             // Threaded, the frame events run on the worker, where a widget
             // can only be deleted by deleteLater.
             if (!threaded || kill == TKill::DeleteLater)
                 for (const char* e : frame)
-                    cases.push_back({e, threaded, kill});
+                    cases.push_back({e, threaded, kill, TEnd::Completed});
         }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, ViewDeletion, ::testing::ValuesIn(DeletionCases()), CaseName);
+
+// Deleted on the GUI thread by code that is no handler of the widget's,
+// while a transition is unfinished.
+class ViewOutsideDeletion : public ::testing::TestWithParam<std::tuple<bool, TKill>> {
+protected:
+    void SetUp() override
+    {
+        view_ = new TTransitionView;
+        view_->SetAutoSize(false);
+        view_->resize(64, 48);
+        view_->SetThreaded(std::get<0>(GetParam()));
+        Fill(view_->Picture(), 64, 48, Red);
+        ShowExposed(*view_);
+    }
+    void Kill()
+    {
+        if (std::get<1>(GetParam()) == TKill::Delete)
+            delete view_.data();
+        else
+            view_->deleteLater();
+    }
+    QPointer<TTransitionView> view_;
+};
+
+// Unthreaded, the timer runs in the event loop nested in Execute.
+TEST_P(ViewOutsideDeletion, FromATimerDuringTheTransition)
+{
+    view_->SetDelay(10);
+    view_->SetStep(1);
+    bool busy = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (view_->Progress() < 30)
+            return;
+        timer.stop();
+        busy = view_->Busy();
+        Kill();
+    });
+    timer.start(1);
+    view_->Execute();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view_.isNull(); }, 10000)) << "the widget was not deleted";
+    EXPECT_TRUE(busy) << "the transition ended before the timer came";
+    QTest::qWait(20);
+}
+
+TEST_P(ViewOutsideDeletion, WhileHeldInManualMode)
+{
+    auto* view = view_.data();
+    view->SetDelay(1);
+    view->SetStep(5);
+    view->OnProgress = [view](QObject*) {
+        if (view->Progress() == 30)
+            view->SetManual(true);
+    };
+    view->Execute();
+    ASSERT_TRUE(WaitUntil([&] { return view->Manual(); }));
+    QTest::qWait(20);
+    ASSERT_TRUE(view->Busy());
+    Kill();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view_.isNull(); }, 10000)) << "the widget was not deleted";
+    QTest::qWait(20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ViewOutsideDeletion,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(TKill::Delete, TKill::DeleteLater)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Threaded" : "Unthreaded")
+                                    + (std::get<1>(info.param) == TKill::Delete ? "Delete" : "DeleteLater");
+                         });
 
 // Calls from OnProgress, which runs on the worker thread when threaded.
 class ViewWorkerCalls : public ::testing::TestWithParam<bool> {
